When an option before the input file is rejected as unknown only because its letter case is wrong or it starts with two dashes, such as `-Lmin` or `--lmin`, the error just repeats what was typed. It should also name the run option that was probably meant, so users can spot the slip. Such spellings must still be refused.

`get_argument` compares an argument with `kOptions` by `strcmp`, so only the exact spelling gets a code and everything else becomes `kOptUnknown`. In the parsing loop, an unknown argument that starts with a dash ends in `usage_error` with nothing but its own text in quotes. For `-Lmin` the message therefore says `unknown option '-Lmin'`, and the user has to find the one wrong letter alone. The same happens with `--lmin`, which is an easy slip for anyone used to double-dash options.

I could accept these spellings outright, but that would widen the command line for good and make valid lines out of ones that are refused today. A hint solves the actual difficulty and leaves parsing strict. The option table is local to `get_argument`, so the search for a similar name belongs there too; a second list of names would have to be kept in step with it. An optional output pointer that defaults to null lets a call that passes only the argument work as before, and the return value stays `kOptUnknown` in every case where it is that now.

The looser comparison skips one dash when the argument starts with two, then compares the whole name with ASCII letters folded to lower case. I fold them by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `-Lmin` and `--lmin` then both give a message ending in `: did you mean '-lmin'?`. An argument such as `-lmni` matches nothing, so its message keeps the present wording. I leave out guesses by edit distance, since with names as close as `-lmin` and `-lmax` they could easily point to the wrong option.

The beginning of the message, up to the closing quote, does not change, so a check that looks for that part still holds. A test should pin the hint for a wrong-case name, for a doubled dash and for both together, as in `--LMIN`. It should also pin that an unrelated name gets no hint, and that all of these still throw the usage error from `parse_command_line`. An argument without a leading dash, such as `lmin`, still goes to the extra-argument message.

@@ -41,8 +41,9 @@
   throw Error(ErrorKind::usage, message + usage_text());
 }
 
-// Option code of one argument.
-int get_argument(const char* str) {
+// Option code of one argument. When it is unknown and similar is given, *similar is set to the
+// option that differs from it only in letter case or by a doubled leading dash, if there is one.
+int get_argument(const char* str, const char** similar = nullptr) {
   // The order must match OptionCode. The static_assert checks only the count, so a swapped pair
   // would still compile and map options wrongly.
   static const char* const kOptions[] = {"-ds",          "-lmin",        "-lmax",
@@ -53,6 +54,17 @@
   // Linear search; the first exact, case-sensitive match returns its index plus one.
   for (int i = 0; i < kOptThreads; ++i)
     if (std::strcmp(str, kOptions[i]) == 0) return i + 1;
+  if (similar != nullptr) {
+    const char* const name = str[0] == '-' && str[1] == '-' ? str + 1 : str;
+    // ASCII only, so the result does not depend on the locale.
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const char* option : kOptions)
+      if (std::equal(name, name + std::strlen(name), option, option + std::strlen(option), same))
+        *similar = option;
+  }
   return kOptUnknown;
 }
 
@@ -186,11 +198,15 @@
   // The loop never looks at the last argument, which is the input name. A value option can still
   // take it as its value, and that case is caught after the loop.
   while (i < argc - 1) {
-    const int code = get_argument(argv[i]);
+    const char* similar = nullptr;
+    const int code = get_argument(argv[i], &similar);
     switch (code) {
       case kOptUnknown:
         // usage_error never returns, so neither message falls into the next case.
-        if (argv[i][0] == '-') usage_error("unknown option '" + std::string(argv[i]) + "'");
+        if (argv[i][0] == '-')
+          usage_error("unknown option '" + std::string(argv[i]) + "'" +
+                      (similar != nullptr ? ": did you mean '" + std::string(similar) + "'?"
+                                          : std::string()));
         usage_error("extra argument '" + std::string(argv[i]) +
                     "': the input file is the last argument, after the options");
       case kOptDs:
